At mask size 2, the vector median under L1 and Lmax adds up all 24 distances of each of the 25 window positions again for every output pixel, although neighbouring windows share most of those distances. These sums are exact 16-bit integers, so nothing requires them to be rebuilt each time. Make the L1 and Lmax kernels reuse the sums from one output column to the next, so that far fewer distances are read per pixel. The chosen pixels must stay identical, including which position wins a tie. L2 and Czekanowski must keep their scan-order double sums.

The file's opening comment says how a window is decided today: each of the k candidates gets the k - 1 distances to the other members, added in scan order, and the first least sum wins. At mask size 2, k is 25, so this reads 25 times 24, or 600, distances for every output pixel. The distances themselves are each worked out only once and kept in planes. The repetition is in the adding.

For L2 and Czekanowski that repetition is necessary. Their sums are doubles, and a double sum depends on the order of its additions: 0.1 + 0.2 + 0.3 already gives different results depending on which pair is added first. The filter promises the pixel that the literal scan-order sum selects, so any regrouping, and any subtraction of a term added earlier, could change a winner. These two measures therefore have to keep the present loop.

L1 and Lmax are in a different position. A single distance is at most 765, so a sum is at most 24 times 765, which is 18360, and this fits a signed 16-bit lane. Integer addition is exact, so the terms can be added in any order, and a term can be taken away again. The present code treats both families alike and gains nothing from that freedom.

The structure to exploit is the window column. I split a position's sum into five shares, one for each column of the window, where a share is the sum of the distances to that column's five members. When the window moves one column to the right, a position that stays inside it keeps four of its shares. It only loses the share of the leaving column and gains the share of the arriving one.

The shares are cheap to form when a column arrives. Between the new column and one earlier column there are 25 distances, and each of them belongs to one share of the new column's position and one share of the earlier column's position. Reading it once and adding it to both covers both directions. Over four earlier columns that makes 100 reads, and the pairs inside the new column make 10 more. So 110 distances are read per output pixel instead of 600, plus a few additions and subtractions to update the running sums.

I considered sharing only the vertical sums and adding five shares per candidate for each window. That is simpler, but it still performs about a hundred additions per pixel just to combine shares. Since the shares must be stored anyway, keeping a running total beside them costs little. Going further and sliding the shares down the rows as well would break the sixteen-rows-at-a-time layout, because each lane would then depend on the one before it.

Storage works out neatly if the shares are indexed by both columns modulo W. When column c arrives, the slot for c in an earlier column's shares still holds the share of column c - W, because both have the same remainder. The update is therefore to subtract what the slot holds, add the new share and overwrite the slot. For the first W columns of a block nothing has left yet, so the slot must read as zero. Clearing both arrays when column 0 arrives takes care of this without a special case, and it also keeps anything from the previous block out of the next one.

An example with L1 makes this concrete. Take a black area with one white pixel in the middle of the 5 x 5 window. The present code adds 24 distances for each black position and gets 765, and gets 18360 for the white one, so position 0 wins. After one step to the right, the new code changes the white position's sum by minus 3825 for the leaving black column and plus 3825 for the arriving one, which leaves 18360. A literal sum over the new window gives the same value.

The more telling moment is when the white pixel's column leaves. Each black position that stays in the window holds a share of 765 for that column. The update subtracts 765 and adds 0, so the sum becomes 0, exactly what the literal sum over an all-black window gives. Every sum is then equal and position 0 wins again. If the wrong slot were subtracted, this step would reveal it at once, because the remaining sums would stay at 765.

Ties deserve care because the filter's definition depends on them. The new selection visits positions in scan order, with p % W as the column and p / W as the row, and replaces the current best only on a strictly smaller sum. The first least sum therefore wins.

Blocks whose number of rows is not a multiple of sixteen also need a check. With 17 output rows, the second vector starts at row 16 and has one useful lane. The arrays hold a full block of 32 rows, which is a multiple of the vector width, so the other 15 lanes stay within bounds. They may contain meaningless values, but lanes never mix, and the step that writes the pixels already stops at the last real row. I move that step into a small lambda so that both ways of summing use it.

Once a column's shares are formed, its planes are of no further use to L1 and Lmax. The vector of planes currently holds W columns for every measure, and for the integer measures one column is enough. Shrinking it makes up for the two new arrays. It also means that the literal path, which reads the planes of all W columns, must never run for these measures, so the integer branch has to end with continue before it reaches that code.

The choice between the two ways belongs to the measure, as a compile-time constant next to its addition, so the floating kernels contain none of the sliding code and their running sums stay empty. The signatures do not change: DistancePlaneKernel still serves the same norms and mask sizes, and VectorMedianFilter.cpp keeps calling it as before. That caller probably also holds a cost figure for sharing out the work among threads. It may now be somewhat high for L1 and Lmax, but it should only affect scheduling, which still has to be checked.

A test should compare the L1 and Lmax kernels at mask size 2 with a literal filter on noisy images and on images with few colours, where ties are common. Heights should include values that are not multiples of 16 or 32, so that partial vectors and the clearing between blocks are both exercised. Regions only one or two columns wide are worth including too, because there the window hardly slides, and so are images with isolated white pixels, where a share that is not removed would show.

@@ -6,12 +6,16 @@
 // other: ((4n + 1)² - 1) / 2 of them per pixel (12 at n = 1, 40 at n = 2). Each is worked
 // out once, as the exact value the measure gives, into a plane held by the later of the two
 // positions in column order (column, then row). A window's k sums are then the literal ones:
-// the k - 1 distances of a candidate to the other members, added in scan order (the
-// candidate's own distance, 0, changes no sum), in double precision four output rows at a
-// time for L2 and Czekanowski, exactly in 16-bit integers sixteen rows at a time for L1 and
-// Lmax. The first least sum in scan order wins, as in the literal filter. Sums need no
-// rounding bound and no second look, unlike the pair tables' fixed-point ones, which the
-// larger masks keep: there the k² additions per pixel cost more than the box sums save.
+// the k - 1 distances of a candidate to the other members (the candidate's own distance, 0,
+// changes no sum), and the first least sum in scan order wins, as in the literal filter:
+// - L2 and Czekanowski: a sum of doubles depends on the order of its additions, so every
+//   window's sums are added up anew in scan order, four output rows at a time.
+// - L1 and Lmax: 16-bit integers hold the sums exactly, whatever the order, so they slide
+//   along the columns with the window, sixteen output rows at a time (SlidingSums): 110
+//   distances read per pixel at n = 2, where adding anew reads k (k - 1) = 600.
+// Sums need no rounding bound and no second look, unlike the pair tables' fixed-point ones,
+// which the larger masks keep: there the k² additions per pixel of sums added anew cost more
+// than the box sums save.
 //
 // The exact floating distances, eight at a time:
 // - L2: the measure rounds the extended-precision root of the sum of squares s to double;
@@ -72,6 +76,8 @@
     static constexpr int BlockRows(int n) { return n == 1 ? 64 : 16; }
     static V Load(const Value* p) { return _mm256_loadu_pd(p); }
     static void Store(Value* p, V v) { _mm256_storeu_pd(p, v); }
+    // Rounding makes a sum depend on the order of its additions: only scan order will do.
+    static constexpr bool AnyOrder = false;
     static V Add(V a, V b) { return _mm256_add_pd(a, b); }
     static V Less(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
     static V Blend(V a, V b, V mask) { return _mm256_blendv_pd(a, b, mask); }
@@ -89,7 +95,10 @@
     static constexpr int BlockRows(int) { return 32; }
     static V Load(const Value* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(Value* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Exact, so terms may be added in any order and taken away again (SlidingSums).
+    static constexpr bool AnyOrder = true;
     static V Add(V a, V b) { return _mm256_add_epi16(a, b); }
+    static V Subtract(V a, V b) { return _mm256_sub_epi16(a, b); }
     static V Less(V a, V b) { return _mm256_cmpgt_epi16(b, a); }
     static V Blend(V a, V b, V mask) { return _mm256_blendv_epi8(a, b, mask); }
     static V Index(int p) { return _mm256_set1_epi16(static_cast<std::int16_t>(p)); }
@@ -202,6 +211,89 @@
         CzekanowskiExact{}.Eight(p, q, out);
 }
 
+// The sums of a measure that adds exactly in any order, slid along the columns of a block.
+// A position's sum is made of shares, one per window column: its distances to that column's
+// W members. When the window moves on by a column, a position that stays in it loses the
+// share of the leaving column and gains that of the arriving one.
+template <class Measure, int N>
+struct SlidingSums {
+    using Value = typename Measure::Value;
+    using V = typename Measure::V;
+    static constexpr int W = 2 * N + 1;
+    static constexpr int B = Measure::BlockRows(N);
+    static_assert(B % Measure::Lanes == 0);
+
+    // By output row of the block, for the position in row b of the window; columns modulo W.
+    // Empty until the first AddColumn.
+    std::vector<Value> shares, sums;
+    Value* Share(int column, int other, int b)
+    {
+        return shares.data() + std::size_t((column % W * W + other % W) * W + b) * B;
+    }
+    Value* Sum(int column, int b) { return sums.data() + std::size_t(column % W * W + b) * B; }
+
+    // Takes in column c (0 starts a block), whose distances to (column - dx, row + dy) are
+    // the plane planeAt(dx, dy). Each distance counts for both of its positions.
+    template <class PlaneAt>
+    void AddColumn(int c, int rowsOut, PlaneAt planeAt)
+    {
+        if (c == 0) {
+            shares.assign(std::size_t(W) * W * W * B, Value(0));
+            sums.assign(std::size_t(W) * W * B, Value(0));
+        }
+        for (int i = 0; i < rowsOut; i += Measure::Lanes) {
+            V total[W];  // the new column's sums
+            for (int b = 0; b < W; ++b)
+                total[b] = Measure::Index(0);
+            for (int b = 1; b < W; ++b)
+                for (int j = 0; j < b; ++j) {
+                    const V d = Measure::Load(planeAt(0, j - b) + i + b);
+                    total[b] = Measure::Add(total[b], d);
+                    total[j] = Measure::Add(total[j], d);
+                }
+            for (int dx = 1; dx <= std::min(2 * N, c); ++dx) {
+                V ofNew[W], ofOld[W];  // the shares of the two columns in each other
+                for (int b = 0; b < W; ++b)
+                    ofNew[b] = ofOld[b] = Measure::Index(0);
+#pragma GCC unroll 32
+                for (int b = 0; b < W; ++b)
+#pragma GCC unroll 32
+                    for (int j = 0; j < W; ++j) {
+                        const V d = Measure::Load(planeAt(dx, j - b) + i + b);
+                        ofNew[b] = Measure::Add(ofNew[b], d);
+                        ofOld[j] = Measure::Add(ofOld[j], d);
+                    }
+                for (int b = 0; b < W; ++b) {
+                    total[b] = Measure::Add(total[b], ofNew[b]);
+                    Measure::Store(Share(c, c - dx, b) + i, ofNew[b]);
+                    // The slot of column c still holds the share of column c - W, or 0 before there is one.
+                    Value* share = Share(c - dx, c, b) + i;
+                    Value* sum = Sum(c - dx, b) + i;
+                    const V kept = Measure::Subtract(Measure::Load(sum), Measure::Load(share));
+                    Measure::Store(sum, Measure::Add(kept, ofOld[b]));
+                    Measure::Store(share, ofOld[b]);
+                }
+            }
+            for (int b = 0; b < W; ++b)
+                Measure::Store(Sum(c, b) + i, total[b]);
+        }
+    }
+
+    // The positions (in scan order) of the first least sums for output column x, rows i on,
+    // once column x + 2N is in.
+    V FirstLeast(int x, int i)
+    {
+        V least = Measure::Load(Sum(x, 0) + i), chosen = Measure::Index(0);
+        for (int p = 1; p < W * W; ++p) {
+            const V sum = Measure::Load(Sum(x + p % W, p / W) + i);
+            const V less = Measure::Less(sum, least);
+            least = Measure::Blend(least, sum, less);
+            chosen = Measure::Blend(chosen, Measure::Index(p), less);
+        }
+        return chosen;
+    }
+};
+
 template <class Measure, int N>
 void PlaneRows(const TWindowSource& src, std::int32_t yBegin, std::int32_t yEnd, TRGBTripleDynamicArray& R)
 {
@@ -227,7 +319,20 @@
         Channel c[3][ChannelLength] = {};  // red, green, blue
     };
     std::vector<Column> channels(W);
-    std::vector<Value> planes(std::size_t(W) * Offsets * PlaneLength);
+    // Sliding sums read a column's planes only when it arrives; literal ones read all W columns'.
+    constexpr int Ring = Measure::AnyOrder ? 1 : W;
+    std::vector<Value> planes(std::size_t(Ring) * Offsets * PlaneLength);
+    SlidingSums<Measure, N> sliding;  // stays empty for the floating measures
+    // Writes the window pixels at the chosen positions to output column x, at most `rows` rows from yFrom.
+    auto write = [&](int x, std::int32_t yFrom, int rows, V chosen) {
+        Value best[Lanes];
+        Measure::Store(best, chosen);
+        for (int l = 0; l < std::min(Lanes, rows); ++l) {
+            const int p = static_cast<int>(best[l]);
+            const std::int32_t y = yFrom + l;
+            R[x][y] = src.S[x + p % W][y + p / W];
+        }
+    };
     const int columns = src.width + 2 * N;
 
     for (std::int32_t y0 = yBegin; y0 < yEnd; y0 += B) {
@@ -242,7 +347,7 @@
                 col.c[1][Pad + i] = from[i].rgbtGreen;
                 col.c[2][Pad + i] = from[i].rgbtBlue;
             }
-            Value* own = planes.data() + std::size_t(c % W) * Offsets * PlaneLength;
+            Value* own = planes.data() + std::size_t(c % Ring) * Offsets * PlaneLength;
             for (int dx = 0; dx <= std::min(2 * N, c); ++dx) {
                 const Column& partner = channels[std::size_t((c - dx) % W)];
                 for (int dy = -2 * N; dy <= (dx == 0 ? -1 : 2 * N); ++dy) {
@@ -255,10 +360,20 @@
                     }
                 }
             }
+            if constexpr (Measure::AnyOrder)
+                sliding.AddColumn(c, rowsOut, [&](int dx, int dy) -> const Value* {
+                    return own + std::size_t(planeOf(dx, dy)) * PlaneLength;
+                });
             if (c < 2 * N)
                 continue;
             // Output column x: its window's columns x..x + 2N are the last W of the ring.
             const int x = c - 2 * N;
+            if constexpr (Measure::AnyOrder) {
+                for (int i = 0; i < rowsOut; i += Lanes)
+                    write(x, y0 + i, rowsOut - i, sliding.FirstLeast(x, i));
+                continue;
+            }
+            // The floating measures: every window's sums added up anew, in scan order.
             const Value* at[W];
             for (int a = 0; a < W; ++a)
                 at[a] = planes.data() + std::size_t((x + a) % W) * Offsets * PlaneLength;
@@ -304,13 +419,7 @@
                         chosen = Measure::Blend(chosen, Measure::Index(p), less);
                     }
                 }
-                Value best[Lanes];
-                Measure::Store(best, chosen);
-                for (int l = 0; l < std::min(Lanes, rowsOut - i); ++l) {
-                    const int p = static_cast<int>(best[l]);
-                    const std::int32_t y = y0 + i + l;
-                    R[x][y] = src.S[x + p % W][y + p / W];
-                }
+                write(x, y0 + i, rowsOut - i, chosen);
             }
         }
     }
